When a check in the text encoding tests fails, it can be hard to tell which rule broke. The UTF-8 validation cases print their raw bytes, which are often unprintable, and the meaning stays in source comments. The single Windows-1251 characters are compared as two long strings that a reader must align by counting. The repeated search check depends on the result of the first search, and its offsets are worked out by hand in a comment. Make these expectations readable in place and make failures identify the case, without weakening any existing check.

The validation test already uses a table, but each row holds just the bytes and the expected verdict. What the row stands for, such as "overlong NUL" or "surrogate", is a trailing comment. When an expectation fails, the loop streams c.Bytes as the explanation. All of the rejected rows are by design not valid UTF-8, so the message puts broken bytes into the terminal or the CI log. For the empty row it adds nothing at all.

Take the surrogate row, "\xED\xA0\x80", and suppose IsValidUtf8 wrongly accepted it. Today the failure shows that true and false differ, followed by three raw bytes that a log viewer probably renders as replacement characters. Since every row shares one EXPECT_EQ, the line number does not help either. With a Name field in the row, the same failure ends with "surrogate", and the reader can go straight to that rule.

I keep the anonymous struct and the loop rather than splitting the rows into separate assertions or a parameterized test. The table is compact, and the one thing wrong with it is that its descriptions are invisible at run time. A parameterized suite would need a fixture and name generation for ten short rows, which is more machinery than the problem deserves. The three valid rows that have no comment today also need names, so I call them empty, ASCII, and two- and three-byte characters. The last name fits because Cyrillic letters take two bytes in UTF-8, while № and € take three.

The Windows-1251 test has a related problem in a different shape. Two assertions compare a string of escaped bytes with a string of characters, eight in the first and eleven in the second. To learn what 0x96 should become, a reader has to count to the fifth position on both sides. If one entry of the table were wrong, the failure would print two whole strings and leave the same counting to whoever investigates it. Writing each byte next to its character makes the correspondence explicit.

For the message in that loop, streaming the byte itself would repeat the mistake of the validation test, because a lone 0xA8 is not printable UTF-8. GoogleTest's PrintToString escapes such a byte, so a wrong result for Ё is reported with "\xA8", the same spelling as in the source. I prefer it to a numeric field with manual hexadecimal formatting, since the rows can then keep the escapes they already use and no conversion to char is needed.

Checking bytes one at a time could lose something that the long strings cover, namely that consecutive bytes with UTF-8 results of different lengths are joined correctly. For example, ё becomes two bytes and the № after it becomes three. I therefore collect the inputs and the expected characters while looping, and compare the whole run once afterwards. All nineteen pairs then appear both alone and in sequence, so no coverage is given up. The separate check for 0x98 stays as it is, because its comment explains a special rule.

In the search test, the second expectation calls FindText again to obtain its own starting point. If the first search ever returned npos, adding one would wrap to zero, and the second search would start at the beginning of the text. One defect would then produce a second result that says little about searching from an offset. The test knows where the first match is, so it should state that position and use it as the input.

The concrete values are easy to follow. In "Привет МИР, мир" the first match begins at byte 13, after six two-byte letters and a space. The second search therefore starts at 14 and is expected to land on 21, because "МИР, " takes eight bytes. Today the test reaches these numbers through a nested call, and a comment repeats the arithmetic. Under the new form, first is the size of "Привет " and second is first plus the size of "МИР, ", so the code performs the sum and the comment just has to explain that offsets count bytes. When FindText is correct, both forms pass exactly the same arguments and expect exactly the same results. Naming std::size_t directly also justifies including <cstddef>.

Two smaller places follow the same principle. The comparisons around Ё carry "е before ё" and "ё before ж" as comments, and these read just as well as failure messages. The three DecodeText checks all expect "Ключ=1" and differ only in how the input is encoded, so each one gets a message naming its form: UTF-8 with a byte order mark, plain UTF-8, or Windows-1251. I do not turn these into tables, because each assertion has its own line and a short message is enough.

None of this needs a change in the library, and with correct helpers every expectation should hold as it does now. What deserves care is that each byte stays paired with the character it has today, and that the order of the pairs matches the order in the two long strings. The names must also describe their rows accurately, because a misleading label would be worse than the raw bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace numvex {
@@ -16,21 +17,22 @@
 // single-byte Cyrillic text.
 TEST(TextEncoding, ValidatesUtf8Strictly) {
   const struct {
+    const char* Name;
     std::string Bytes;
     bool Valid;
   } cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"Привет, Ёж №5 €", true},
-      {"\xF0\x9F\x8E\xB2", true},           // a four-byte character
-      {"\xC0\x80", false},                  // overlong NUL
-      {"\xE0\x80\xAF", false},              // overlong slash
-      {"\xED\xA0\x80", false},              // surrogate
-      {"\xF4\x90\x80\x80", false},          // above U+10FFFF
-      {"\xD0", false},                      // cut short
-      {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // "Привет" in Windows-1251
+      {"empty", "", true},
+      {"ASCII", "plain ascii", true},
+      {"two- and three-byte characters", "Привет, Ёж №5 €", true},
+      {"four-byte character", "\xF0\x9F\x8E\xB2", true},
+      {"overlong NUL", "\xC0\x80", false},
+      {"overlong slash", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short", "\xD0", false},
+      {"\"Привет\" in Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
 }
 
 TEST(TextEncoding, Windows1251Table) {
@@ -38,8 +40,25 @@
   // The 64 bytes 0xC0 to 0xFF map in order to the 32 capital and 32 small letters.
   for (int b = 0xC0; b <= 0xFF; ++b) alphabet += static_cast<char>(b);
   EXPECT_EQ(Cp1251ToUtf8(alphabet), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
-  EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xB9\x88\x96\xAB\xBB\xA0"), "Ёё№€–«»\u00A0");
-  EXPECT_EQ(Cp1251ToUtf8("\x80\x8A\xA1\xB2\xB3\xA5\xB4\xAA\xBA\xAF\xBF"), "ЂЉЎІіҐґЄєЇї");
+  const struct {
+    std::string Byte;
+    std::string Utf8;
+  } singles[] = {
+      {"\xA8", "Ё"}, {"\xB8", "ё"}, {"\xB9", "№"}, {"\x88", "€"},
+      {"\x96", "–"}, {"\xAB", "«"}, {"\xBB", "»"}, {"\xA0", "\u00A0"},
+      {"\x80", "Ђ"}, {"\x8A", "Љ"}, {"\xA1", "Ў"}, {"\xB2", "І"},
+      {"\xB3", "і"}, {"\xA5", "Ґ"}, {"\xB4", "ґ"}, {"\xAA", "Є"},
+      {"\xBA", "є"}, {"\xAF", "Ї"}, {"\xBF", "ї"},
+  };
+  std::string bytes;
+  std::string utf8;
+  for (const auto& c : singles) {
+    EXPECT_EQ(Cp1251ToUtf8(c.Byte), c.Utf8) << "byte " << ::testing::PrintToString(c.Byte);
+    bytes += c.Byte;
+    utf8 += c.Utf8;
+  }
+  // The same bytes in one run give the same characters in order.
+  EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
   // 0x98 comes out as the code point of the same number, and ASCII passes unchanged.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\u0098");
   EXPECT_EQ(Cp1251ToUtf8("abc 123"), "abc 123");
@@ -48,9 +67,9 @@
 TEST(TextEncoding, DecodeTextPrefersUtf8) {
   // A UTF-8 byte order mark is dropped; bytes that are not valid UTF-8 are read as Windows-1251,
   // giving the same text.
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBFКлюч=1"), "Ключ=1");
-  EXPECT_EQ(DecodeText("Ключ=1"), "Ключ=1");
-  EXPECT_EQ(DecodeText("\xCA\xEB\xFE\xF7=1"), "Ключ=1");
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBFКлюч=1"), "Ключ=1") << "UTF-8 with a byte order mark";
+  EXPECT_EQ(DecodeText("Ключ=1"), "Ключ=1") << "plain UTF-8";
+  EXPECT_EQ(DecodeText("\xCA\xEB\xFE\xF7=1"), "Ключ=1") << "Windows-1251";
 }
 
 TEST(TextEncoding, CaseFoldsLatinAndCyrillic) {
@@ -66,18 +85,19 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("Жук", "жУК"), 0);
   // Ё sorts between Е and Ж as in the alphabet, not by code point, where it would follow Я.
-  EXPECT_LT(CompareText("ель", "ЁЛКА"), 0);  // е before ё
-  EXPECT_LT(CompareText("ёлка", "жук"), 0);  // ё before ж
+  EXPECT_LT(CompareText("ель", "ЁЛКА"), 0) << "е before ё";
+  EXPECT_LT(CompareText("ёлка", "жук"), 0) << "ё before ж";
   EXPECT_LT(CompareText("я", "яя"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
 }
 
 TEST(TextEncoding, FindTextIgnoresCase) {
   const std::string text = "Привет МИР, мир";
-  // Results are byte offsets: Привет is six two-byte letters, so with the space the match starts
-  // at 13; searching again from 14 finds мир at 13+6+2 = 21.
-  EXPECT_EQ(FindText(text, "мир"), std::string("Привет ").size());
-  EXPECT_EQ(FindText(text, "МИР", FindText(text, "мир") + 1), std::string("Привет МИР, ").size());
+  // Results are byte offsets, so each of these Cyrillic letters counts as two.
+  const std::size_t first = std::string("Привет ").size();
+  const std::size_t second = first + std::string("МИР, ").size();
+  EXPECT_EQ(FindText(text, "мир"), first);
+  EXPECT_EQ(FindText(text, "МИР", first + 1), second);
   EXPECT_EQ(FindText(text, "пока"), std::string::npos);
   // A start beyond the end gives npos rather than failing.
   EXPECT_EQ(FindText(text, "мир", text.size() + 5), std::string::npos);
